When a boot entry's name carries a boot counter, we store a shell pattern with a star in the counter's place, but the rest of the name goes in unchanged. A counted entry such as "fedora[1]+3-1.conf" therefore gets a pattern that does not match it, and that can match a different entry instead. Please support counted names that contain characters special to shell patterns, both when an entry is chosen by identifier and when the pattern is made from an entry's own name. Patterns for ordinary names, and names without a counter, must be stored exactly as today.

There are two places that build a pattern with a star. entryPattern appends "*" and the suffix to the identifier it was given, and patternOfEntry does the same with the part of the stem before the last '+'. Both treat that leading text as if it were already valid pattern syntax. For a name of letters, digits and dashes this makes no difference, because such characters stand for themselves. It goes wrong once the name itself contains a character that a shell pattern interprets.

Take "fedora[1]+3-1.conf" in patternOfEntry. The stem is "fedora[1]+3-1", the last '+' is at position 9, and the present result is "fedora[1]*.conf". In a shell pattern, "[1]" is a bracket expression that matches the single character '1', so the pattern requires a '1' where the entry has '['. The pattern therefore does not match the entry it was made from. It does match "fedora1.conf", which is a different entry. With the new lines the result is "fedora\[1]*.conf", which matches "fedora[1]+3-1.conf" and also "fedora[1].conf" once the counter is gone, but not "fedora1.conf".

The consequences reach both directions of use. The header promises that patternOfEntry returns something by which the loader finds this very entry again, and a bracket in the name breaks that promise. The check in names relies on the same syntax: it accepts a choice that equals the entry or that fnmatch matches. A one-shot value of "fedora[1]*.conf" passes neither test against "fedora[1]+3-1.conf", so the cleanup of the one-shot choice, which the retry and reboot code both ask for, would probably not recognise it as belonging to this boot.

The remedy is to quote the fixed part of the name and leave only our own star active. Outside a bracket expression, the special characters are '*', '?', '[' and the backslash itself. A closing bracket needs no treatment, because it is an ordinary character once the opening one is quoted. The suffixes are ".conf" and ".efi", which contain none of these characters, so only the text before the star has to be quoted.

I prefer a backslash to wrapping each character in brackets, as in "[[]". The bracket form would need a separate rule for the backslash, since fnmatch with flags 0 also treats a backslash inside brackets as an escape. One prefix for all four characters is simpler and easier to read in a stored variable. The call in names already passes 0 as its flags, so FNM_NOESCAPE is not set and the quoted form is understood there without any change to the condition. The loader has its own matcher, which probably honours the backslash as shell patterns do, but this still has to be checked against the loader in use.

Replacing the special characters with '?' would be another way, since '?' matches any single character. I reject it because "fedora?1?*.conf" would also match names that merely have the same shape, and the aim is that the fixed part matches only itself.

Names without a counter need a different decision. patternOfEntry returns them untouched, and the header says that the stored value is then the entry itself. Quoting them would alter what is stored for names that have no star at all, and the comparison choice == entry in names exists to accept exactly that form. I therefore keep "fedora[1].conf" as "fedora[1].conf" and say so in the comments, so that nobody later takes the difference between the two forms for an oversight.

Since both places need the same construction, I put it into one helper, counterPattern, on top of a smaller one, literalInPattern, that does the quoting. This keeps the two places from drifting apart, which matters because a default chosen by identifier and a one-shot made from the entry's name should have the same form. For the identifier "fedora" and the suffix ".conf", the result is "fedora*.conf" both before and after, so ordinary names keep their stored value. In entryPattern the quoting applies only to the returned text, and the search among the published entries still compares against the raw identifier.

The tests should pin down patternOfEntry for "fedora[1]+3-1.conf", and for names with '*', '?' and a backslash before the counter. For example, "a?b+2.conf" gives "a?b*.conf" today and should give "a\?b*.conf". They should also assert that "fedora[1].conf" comes back unchanged and that "fedora+3-1.conf" still gives "fedora*.conf". For entryPattern, a published "fedora[1]+3.conf" with the identifier "fedora[1]" should give the quoted form.

One further test is worth having at the level of the class. After repeating a boot whose selected entry is "fedora[1]+3-1.conf", forgetting the one-shot choice should delete it. That round trip exercises the quoting and the matching together, and would fail if either side stopped agreeing with the other about the backslash.

@@ -4,7 +4,9 @@
  * the published entry list, then writes the default or one-shot variable. repeatThisBoot copies
  * the selected entry into the one-shot variable, and forgetOneShotOfThisBoot deletes it again. A
  * name that carries a boot counter is stored as a shell pattern with a star in the counter's
- * place, because the counter changes from one boot to the next.
+ * place, because the counter changes from one boot to the next. In such a pattern a backslash
+ * stands before each character of the name that a shell pattern would otherwise take as special. A
+ * name without a counter is stored as it is.
  */
 #include "host/linux/boot_loader_entries.h"
 
@@ -41,6 +43,28 @@
     result += static_cast<char>(lowerASCII(c));
   }
   return result;
+}
+
+// The text as a part of a shell pattern, where it matches itself and nothing else.
+std::string literalInPattern(std::string_view text) {
+  // A closing bracket is not among them: it is special only after an opening one, and that gets a
+  // backslash here.
+  constexpr std::string_view kSpecial = "*?[\\";
+  std::string result;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) {
+      result += '\\';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The pattern for an entry whose name, without its boot counter, is the stem and the suffix. The
+// star is the only part of it that is not literal: "fedora" and ".conf" give "fedora*.conf", and
+// "fedora[1]" and ".conf" give "fedora\[1]*.conf", which does not match "fedora1.conf".
+std::string counterPattern(std::string_view stem, std::string_view suffix) {
+  return literalInPattern(stem).append("*").append(suffix);
 }
 
 bool isNumber(std::string_view text) {
@@ -79,8 +103,10 @@
 
 // Whether the loader takes this choice for that entry: a choice is a shell pattern.
 bool names(const std::string& choice, const std::string& entry) {
-  // An exact match comes first, because an entry name may hold characters that fnmatch treats as
-  // special. An empty side also covers a non-ASCII text.
+  // An exact match comes first, because a name without a boot counter is stored as it is, even when
+  // it holds characters that fnmatch treats as special. In a pattern for a counted name those have
+  // a backslash before them, which fnmatch understands as long as FNM_NOESCAPE is not given. An
+  // empty side also covers a non-ASCII text.
   return !choice.empty() && !entry.empty() &&
          (choice == entry || ::fnmatch(choice.c_str(), entry.c_str(), 0) == 0);
 }
@@ -145,7 +171,7 @@
           return isCounted(entry, identifier, suffix);
         })) {
       // "x*.conf": the star takes the place of the counter.
-      return std::string(identifier).append("*").append(suffix);
+      return counterPattern(identifier, suffix);
     }
   }
   return {};
@@ -157,11 +183,13 @@
     const std::size_t plus = stem.rfind('+');
     // For "fedora+3-1.conf", the stem is "fedora+3-1" and the last '+' is at 6, giving
     // "fedora*.conf". Requiring plus > 0 keeps a stem that is only a counter from becoming
-    // "*.conf".
+    // "*.conf". For "fedora[1]+3-1.conf" the last '+' is at 9, giving "fedora\[1]*.conf".
     if (plus != std::string_view::npos && plus > 0 && isBootCounter(stem.substr(plus))) {
-      return std::string(stem.substr(0, plus)).append("*").append(suffix);
-    }
-  }
+      return counterPattern(stem.substr(0, plus), suffix);
+    }
+  }
+  // Without a counter there is no star, and the name is stored literally: "fedora[1].conf" gets no
+  // backslash.
   return entry;
 }
 
